The DRAL host object tests leave several awkward inputs unpinned, so a regression there could pass unnoticed. Please cover these cases: a lookup miss in a project with no properties, arrays written to Boolean, text and error entries, and a refused write when a second dictionary holds the same name. Cover too an empty array and a number as value list items, and LogString with False, rows of unequal length, a raised lower bound and an element that fails late. Finally, cover a bulk result whose rows have nothing set. The program's behaviour must stay as it is.

These tests call the host object directly and compare the lines it logs. The inputs they leave out are the ones a script author produces by accident: an array where a scalar belongs, a list of options with no elements, a project that has no properties yet. The header describes TDataAccessor as answering misses with Null or False and writing every action as lines. Those answers are the contract, so they deserve fixed expectations for odd input as well as for ordinary input.

This is a gap in the checks and not a fault in the host object. I therefore add expectations and leave the current ones untouched. Each new expectation has to follow from behaviour that is already described by the declarations or by neighbouring checks. Where I cannot derive an answer that way, for example which error wins when both the property name and the items are wrong, I leave the case out, because a guessed expectation would be worse than none.

The first case is a miss in a project with no property at all. The header says that a miss writes the error line, the heading "List of registered properties:" and then every key. With no keys the listing should stop at the heading, so GetProperty("n") gives Null and exactly two lines. SetProperty("n", 1) gives the same shape with its own operation name. I also check that the write raises no change event, since nothing has changed.

For SetProperty, the row BooleanFromNull pins a refused Null, and the next row goes straight on to a number written to a text entry. I want the three types other than Double to refuse an array too. Nested() already supplies a one-element array, and its comment says that no scalar type converts from it. Its text in the log line is empty, so the line shows '' and the message names (Array Variant) as the source type.

Take Nested() written to a Boolean entry. The present rows around that point say nothing about this input, so a change that turned the array's single integer 1 into True would go unnoticed there. With the new row the expected line ends in "into type (Boolean)", and the following read must still show "boolean: 0". The text and error rows both name UnicodeString in the message, and they must still read "string: old" and "error: old" afterwards.

I put these in the existing table instead of a test of their own. The table already runs each row against a fresh entry, and it compares the logged line, the number of change events and the value read back. Three more rows therefore get all of those checks for free. A separate test would have to repeat that setup, and a reader would then have two places to look for one rule.

The order of writing needs one more check. The current test ends by showing that the item's entry keeps its 2 when the default data holds the same name. That covers a write that succeeds. It does not say what happens when the default entry refuses the value, and an implementation that tried the next dictionary after a refusal would still satisfy that assertion.

To make such a fall-through visible, the second entry must be able to accept what the first one refuses. I give "m" a Double of 5 in the default data and the text "old" in the item. Writing "abc" must log the conversion error, leave both entries alone and raise no event. A text entry would happily take "abc", so a fall-through would show at once. Writing "2,5" afterwards must store 2.5 in the default entry, which shows that the refusal did no lasting harm.

OverrideValueListItems takes its items as a script value and accepts arrays. The boundary is an array with no elements: it is still an array, so the call should answer True and log the usual acknowledgement. A check based on the element count would get this wrong. For the refusal I use the number 7, whose error line should end in "7" between double quotes. The stored text "red" and the list of changes must be unaffected, because the operation only acknowledges the call.

For LogString, the TwoByTwo row has inner arrays of equal length, so it cannot tell whether each inner array is walked by its own bounds or by those of the first. The new row holds one inner array with two elements and another with one. Its lines are "[0,0]: 1", "[0,1]: 2" and "[1,0]: x". If the first array's length were reused, the second array would be read past its end.

The LowBoundKept row has the bound {3, 1}, which gives only "3: Empty". One element shows where the numbering starts but not how it goes on. With {3, 2} the expected lines are "3: Empty" and "4: Empty", so both the start and the step are fixed. I also add a row for Boolean False, expected as "False". A numeric 0 would be an easy slip there, because the property lines write Booleans as numbers.

The present check of a failing element uses an array whose very first element cannot be written, so only the header line appears before EVariantTypeCastError leaves the call. That cannot show whether earlier elements keep their lines. I add an inner array of 5, a further array, and 6. The error must still leave the call, and the log must hold the header and "[0,0]: 5", with nothing for the 6. This matters to someone reading the log to find the bad element.

The bulk listing also deserves a case with more than one row and with rows where nothing is set. I expect 43 lines: the Start and count lines, 20 lines for each of two rows, and the End line. Each row starts with its own index, and its last five lines show both value arrays as Empty, followed by the blank line. I do not spell out the numeric defaults, because they belong to the row class and are not what this case is about.

Nothing outside the tests has to change, and no new include is needed, since the additions use the fixture and helpers already at hand. The one assumption to keep in mind is the fixed count of 20 lines per row. It will have to move if the listing gains a field, and the full listing checked beside it would probably need the same update. I accept that, because an exact count also catches a missing or doubled line.

@@ -131,6 +131,18 @@
                                 "\"Area.Name\"", "\"A\"", "\"x\""}));
     // Only the first sender is checked here; the message states the rule for every line.
     EXPECT_EQ(logSenders.front(), &project) << "the owner project is the sender of every line";
+}
+
+// A project with no property at all still answers a miss in full: the error line and the heading of
+// the listing, with no key after it.
+TEST_F(DataAccessorTest, MissWithoutAnyPropertyListsOnlyTheHeading) {
+    EXPECT_TRUE(accessor.GetProperty("n").IsNull());
+    EXPECT_EQ(TakeLog(), (Lines{"Scripter error => Data.GetProperty(), property not found \"n\"",
+                                "List of registered properties:"}));
+    accessor.SetProperty("n", ScriptValue::Integer(1));
+    EXPECT_EQ(TakeLog(), (Lines{"Scripter error => Data.SetProperty(), property not found \"n\"",
+                                "List of registered properties:"}));
+    EXPECT_TRUE(changes.empty());
 }
 
 // True is logged as -1 and false as 0, a double uses the regional comma, and UTF-8 text comes back
@@ -229,6 +241,19 @@
                 "Scripter error => DRAL.SetProperty('n', ''): Could not convert variant of type (Null) into type "
                 "(Boolean)",
                 "boolean: 0"},
+        // An array is refused by the other types as well, even when its one element would convert.
+        SetCase{"BooleanFromArray", TResultDatatype::rdtBoolean, Nested(), false,
+                "Scripter error => DRAL.SetProperty('n', ''): Could not convert variant of type (Array Variant) "
+                "into type (Boolean)",
+                "boolean: 0"},
+        SetCase{"TextFromArray", TResultDatatype::rdtString, Nested(), false,
+                "Scripter error => DRAL.SetProperty('n', ''): Could not convert variant of type (Array Variant) "
+                "into type (UnicodeString)",
+                "string: old"},
+        SetCase{"ErrorTextFromArray", TResultDatatype::rdtError, Nested(), false,
+                "Scripter error => DRAL.SetProperty('n', ''): Could not convert variant of type (Array Variant) "
+                "into type (UnicodeString)",
+                "error: old"},
         SetCase{"TextFromNumber", TResultDatatype::rdtString, ScriptValue::Integer(5), true,
                 "DRAL.SetProperty('n', '5') => success.", "string: 5"},
         SetCase{"TextFromNull", TResultDatatype::rdtString, ScriptValue::Null(), false,
@@ -282,6 +307,24 @@
     EXPECT_EQ(item->valueDouble, 2);
 }
 
+// The default entry refuses "abc", and the value is not offered to the item's entry of the same
+// name, although a text could be stored there. The default entry stays writable afterwards.
+TEST_F(DataAccessorTest, RefusedValueIsNotOfferedToTheNextDictionary) {
+    TResultPtr file = AddDouble(project.defaultFileData, "m", 5);
+    TResultPtr item = AddString(project.areaItemData, "m", "old");
+    accessor.SetProperty("m", Text("abc"));
+    EXPECT_EQ(TakeLog(), Lines{"Scripter error => DRAL.SetProperty('m', 'abc'): Could not convert variant of type "
+                               "(UnicodeString) into type (Double)"});
+    EXPECT_EQ(file->valueDouble, 5);
+    EXPECT_EQ(item->valueString, "old");
+    EXPECT_TRUE(changes.empty());
+
+    accessor.SetProperty("m", Text("2,5"));
+    EXPECT_EQ(file->valueDouble, 2.5);
+    EXPECT_EQ(item->valueString, "old");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 // --- the acknowledged operations ---
 
 TEST_F(DataAccessorTest, VisibilityAndColourAreAcknowledgedForExistingProperties) {
@@ -332,6 +375,20 @@
                                 "\"a;b\"",
                                 "Scripter error => Data.OverrideValueListItems(), property not found \"File.Only\"",
                                 "List of registered properties:", "\"Colour\"", "\"Size\""}));
+}
+
+// An array without elements is still an array, so it is accepted. A number is refused, and its error
+// line shows it as text. Neither call touches the stored value.
+TEST_F(DataAccessorTest, OverrideValueListItemsAcceptsAnEmptyArrayAndRefusesANumber) {
+    TResultPtr colour = AddString(project.areaItemData, "Colour", "red");
+    EXPECT_TRUE(accessor.OverrideValueListItems("Colour", Array({})));
+    EXPECT_FALSE(accessor.OverrideValueListItems("Colour", ScriptValue::Integer(7)));
+    EXPECT_EQ(TakeLog(), (Lines{"DRAL.OverrideValueListItems -> function was called. No execution in IDE. "
+                                "Property exists. items is an Array. ValueList cannot be checked",
+                                "Scripter error => Data.OverrideValueListItems(), parameter items must be an array "
+                                "\"7\""}));
+    EXPECT_EQ(colour->valueString, "red");
+    EXPECT_TRUE(changes.empty());
 }
 
 // --- LogString ---
@@ -373,6 +430,12 @@
         LogCase{"TwoByTwo", Array({Array({ScriptValue::Integer(1), ScriptValue::Null()}),
                                    Array({ScriptValue(), Text("d")})}),
                 {"DRAL.LogString IsArray:", "[0,0]: 1", "[0,1]: null", "[1,0]: empty", "[1,1]: d"}},
+        LogCase{"BooleanFalse", ScriptValue::Boolean(false), {"False"}},
+        LogCase{"RowsOfUnequalLength", Array({Array({ScriptValue::Integer(1), ScriptValue::Integer(2)}),
+                                              Array({Text("x")})}),
+                {"DRAL.LogString IsArray:", "[0,0]: 1", "[0,1]: 2", "[1,0]: x"}},
+        LogCase{"LowBoundCountsUp", MakeScriptArray({ScriptArrayBound{3, 2}}),
+                {"DRAL.LogString IsArray:", "3: Empty", "4: Empty"}},
         LogCase{"LowBoundKept", MakeScriptArray({ScriptArrayBound{3, 1}}), {"DRAL.LogString IsArray:", "3: Empty"}}),
     RowName());
 
@@ -390,6 +453,12 @@
     // LogString uncaught.
     EXPECT_THROW(accessor.LogString(deep), EVariantTypeCastError);
     EXPECT_EQ(TakeLog(), Lines{"DRAL.LogString IsArray:"});
+
+    // An element before the failing one keeps its line, and the one after it gets none.
+    const ScriptValue late = Array({Array({ScriptValue::Integer(5), Array({ScriptValue::Integer(1)}),
+                                           ScriptValue::Integer(6)})});
+    EXPECT_THROW(accessor.LogString(late), EVariantTypeCastError);
+    EXPECT_EQ(TakeLog(), (Lines{"DRAL.LogString IsArray:", "[0,0]: 5"}));
 
     // Without a handler nothing is looked at, so nothing raises either.
     project.SetOnLog({});
@@ -441,6 +510,27 @@
                      "DRAL.LogTDataAccessorBulkResult-> End"}));
 }
 
+// Rows with nothing set are listed in full: each has its own index, both value arrays as Empty and
+// the closing empty line.
+TEST_F(DataAccessorTest, BulkResultListsRowsWithNothingSet) {
+    TDataAccessorBulkResult result;
+    result.items.Add(std::make_unique<TDataAccessorBulkResultRow>());
+    result.items.Add(std::make_unique<TDataAccessorBulkResultRow>());
+    accessor.LogTDataAccessorBulkResult(&result);
+    const Lines lines = TakeLog();
+    // Start and count, 20 lines for each row, and End.
+    ASSERT_EQ(lines.size(), 43u);
+    EXPECT_EQ(lines[1], "Item Count: 2");
+    for (int i = 0; i < 2; ++i) {
+        const auto row = lines.begin() + 2 + 20 * i;
+        EXPECT_EQ(*row, "ItemIndex: " + std::to_string(i));
+        EXPECT_EQ(Lines(row + 15, row + 20),
+                  (Lines{"existingValues->", "DRAL.LogString: IsEmpty", "recommendedValues->",
+                         "DRAL.LogString: IsEmpty", ""}));
+    }
+    EXPECT_EQ(lines.back(), "DRAL.LogTDataAccessorBulkResult-> End");
+}
+
 // --- without a handler or an owner ---
 
 TEST_F(DataAccessorTest, WithoutOnLogTheOperationsWorkSilently) {
